The download tests cover a user who saves an edit while a new server version is being fetched, but each of those saves also gives the file a later modification time. Nothing pins what happens when an edit keeps the old time, as a restored copy does, or when the user deletes the file or moves it away during the download. Please cover these situations: an edit of another size, a new file of the same size, a deletion and a move. In these cases the user's change must survive the pass, and the row must not claim the new version.

The existing test holds the service's answer for a file, lets a simulated user act, releases the answer and then looks at the disk, the row and the server. Whenever that user saves something, the lambda calls setModificationTime with clock.now() plus 30 seconds. So every edit that the loop makes can be recognised by its time, whatever else about the file has changed.

That is a gap because a download promises more than a comparison of times. The contract in api/download.h says that the item at the destination must still have the listed file number, size and modification time right before the final step. It also says that a file which was moved away or deleted stays as it is. If the size and file number comparisons were lost, the loop would still pass, because the time alone gives each edit away.

Take a file that holds "first" and that the user replaces with "FIRST". Both are five bytes long. In the present loop the saved file gets a time 30 seconds after the clock's now, so a comparison of times alone is enough to keep it. With the listed time copied onto the replacement, size and time both match the listing, and only the file number tells the two files apart. The new test expects "FIRST" on disk, version 1 in the row and "SyncFailed" as the status.

The second example is an edit in place to "my edit, longer than the first", again under the listed time. The file number does not change, because the same file is written again, and the time is put back afterwards. Only the size differs from the five listed bytes. Together the two tests isolate one property each, which is why I keep them apart instead of changing size and file number at once.

I leave out an edit in place that keeps both the size and the time. All three listed properties are then equal, so the download has nothing to notice it by, and a test that expected the edit to survive would contradict the documented contract.

Deletion and moving away are a different situation, because the destination is empty when the bytes arrive. A plain rename into place would succeed there and bring back a file that the user has just removed. The header says that finding no item also drops the download, with the same error as for an edited file. The tests therefore expect that the old name stays absent and, for the move, that "moved.txt" still holds "first".

I considered putting all four situations into the loop as further options of its cases. The loop goes on to run another pass and expects the edit to go up as version 3 with exactly one POST. I cannot promise that for an edit under an old time, since change detection probably also looks at modification times. A deletion or a move has nothing to send as an edit at all. Files left over from such cases would also be picked up by the passes of later rounds and could disturb the POST count.

Separate tests avoid both problems. Each has its own fixture with a single file, runs one pass and stops there. The log check gains from this as well: logged() searches all captured lines, so in the loop a line from an earlier round can satisfy it, while in a test with one pass the line has to come from that pass.

Separate tests would repeat the setup and the checks, so I move both into the fixture. fileWithANewServerVersion makes the synced file with "first", gives the asset "server version two" on the service and advances the clock by one minute, which is what the loop does by hand today. The loop calls it with the same project pointer and name, so its starting state is unchanged.

The checks are split in two because not every case leaves a file behind. expectTheDownloadWasDropped covers what holds in all of them: the row is at version 1 with its old hash, the log has the line about the kept file, the server still holds its second version, and no temporary file remains. expectTheEditWasKept adds the content on disk and the "SyncFailed" status of both the row and the badge.

For the deleted and the moved file I use only the first helper. The status is probably "SyncFailed" in the row there too, but which badge entry belongs to a path without a file is a separate question, and these tests should not settle it by accident. What matters for them is that the file does not come back and that the row does not claim a version that never reached the disk.

The loop loses no check through this. The content, version, hash, row status, badge, log line and server content are all still compared with the same values, and the messages for a replaced edit and a wrongly claimed version move along. The search for temporary files runs a second time for the edited cases, which is harmless, and the existing one stays because the untouched file needs it.

Two details keep the new tests honest. The listed time is read with last_write_time from the file itself and written back as the same value, so no conversion through the clock can shift it. The replacement is written in a side folder while the old file still exists, which guarantees a different file number, and the test also asserts that difference, so it cannot silently turn into a case where nothing distinguishes the files. The opening comment should mention moves and deletions too, since it speaks only of edits today.

@@ -1,5 +1,6 @@
-// A new server version downloaded while the user edits the file, through the app's sync pass against
-// a real folder, store and devservice: the service holds the file's answer until the edit is saved.
+// A new server version downloaded while the user edits, moves or deletes the file, through the app's
+// sync pass against a real folder, store and devservice: the service holds the file's answer until
+// the user is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class EditDuringDownloadTest : public RealPassFixture {
  protected:
+  // A synced file holding "first", a scrap when `project` is null, with a second version on the
+  // server; its row.
+  store::CDAssetReadOnly fileWithANewServerVersion(const store::CDProjectReadOnly* project, const std::string& name) {
+    const auto row = syncedFile(project, name, "first");
+    service.changeAsset(*row.apiAssetId, std::nullopt, "server version two");
+    clock.advance(std::chrono::minutes(1));
+    return row;
+  }
+
   // Runs a pass whose file download the service holds until `meanwhile` has run; false when the
   // pass downloaded nothing.
   bool runPassWhileTheDownloadIsHeld(const std::function<void()>& meanwhile) {
@@ -54,6 +64,24 @@
 
   std::int64_t serverVersion(const std::string& assetId) const {
     return (*service.findAsset(assetId))["currentVersion"].get<std::int64_t>();
+  }
+
+  // The row still names the first version, and nothing of the download is left in the folder.
+  void expectTheDownloadWasDropped(const store::CDAssetReadOnly& before) {
+    const auto after = *rowOf(*before.apiAssetId, before.apiProjectId);
+    EXPECT_EQ(after.apiCurrentVersion, 1) << "the row claims the version that never reached the disk";
+    EXPECT_EQ(after.apiOriginalHash, before.apiOriginalHash);
+    EXPECT_TRUE(logged("The file changed on disk during the download and was kept"));
+    EXPECT_EQ(service.assetContent(*before.apiAssetId), "server version two");
+    EXPECT_THAT(downloadLeftovers(), IsEmpty());
+  }
+
+  void expectTheEditWasKept(const store::CDAssetReadOnly& before, const std::filesystem::path& file,
+                            const std::string& edit) {
+    EXPECT_EQ(readFile(file), edit) << "the download replaced the edit";
+    expectTheDownloadWasDropped(before);
+    EXPECT_EQ(rowOf(*before.apiAssetId, before.apiProjectId)->syncStatus, "SyncFailed");
+    EXPECT_EQ(statusOf(file), "SyncFailed");
   }
 };
 
@@ -78,16 +106,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "take" + std::to_string(++round) + ".txt";
-    const auto row = syncedFile(c.inProject ? &project : nullptr, name, "first");
+    const auto row = fileWithANewServerVersion(c.inProject ? &project : nullptr, name);
     const std::string assetId = *row.apiAssetId;
     const auto file = syncDirectory / ((c.inProject ? "Album/" : "") + name);
-    service.changeAsset(assetId, std::nullopt, "server version two");
-    clock.advance(std::chrono::minutes(1));
 
     ASSERT_TRUE(runPassWhileTheDownloadIsHeld([&] {
       if (!c.edit) return;
       const auto saved = c.savedAsNewFile ? sideFolder / name : file;
       writeFile(saved, *c.edit);
+      // A later time, as a plain save gives; edits under the old time have tests of their own.
       setModificationTime(saved, clock.now() + std::chrono::seconds(30));
       if (c.savedAsNewFile) std::filesystem::rename(saved, file);
     }));
@@ -103,14 +130,7 @@
       continue;
     }
 
-    EXPECT_EQ(readFile(file), *c.edit) << "the download replaced the edit";
-    const auto failed = *rowOf(assetId, row.apiProjectId);
-    EXPECT_EQ(failed.apiCurrentVersion, 1) << "the row claims the version that never reached the disk";
-    EXPECT_EQ(failed.apiOriginalHash, row.apiOriginalHash);
-    EXPECT_EQ(failed.syncStatus, "SyncFailed");
-    EXPECT_EQ(statusOf(file), "SyncFailed");
-    EXPECT_TRUE(logged("The file changed on disk during the download and was kept"));
-    EXPECT_EQ(service.assetContent(assetId), "server version two");
+    expectTheEditWasKept(row, file, *c.edit);
 
     // The next pass sends the edit as a new version; the server's version stays in the history
     // before it.
@@ -136,5 +156,49 @@
   }
 }
 
+// Only the size tells this edit from the listed file.
+TEST_F(EditDuringDownloadTest, AnEditOfAnotherSizeUnderTheOldModificationTimeStays) {
+  const auto row = fileWithANewServerVersion(nullptr, "take.txt");
+  const auto file = syncDirectory / "take.txt";
+  const auto listedTime = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(runPassWhileTheDownloadIsHeld([&] {
+    writeFile(file, "my edit, longer than the first");
+    std::filesystem::last_write_time(file, listedTime);
+  }));
+  expectTheEditWasKept(row, file, "my edit, longer than the first");
+}
+
+// Only the file number tells this edit from the listed file.
+TEST_F(EditDuringDownloadTest, ANewFileOfTheSameSizeAndModificationTimeStays) {
+  const auto row = fileWithANewServerVersion(nullptr, "take.txt");
+  const auto file = syncDirectory / "take.txt";
+  const auto listedTime = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(runPassWhileTheDownloadIsHeld([&] {
+    const auto saved = writeFile(folder.path() / "side" / "take.txt", "FIRST");
+    std::filesystem::last_write_time(saved, listedTime);
+    std::filesystem::rename(saved, file);
+  }));
+  EXPECT_NE(row.systemFileId, fileNumberOf(file));
+  expectTheEditWasKept(row, file, "FIRST");
+}
+
+TEST_F(EditDuringDownloadTest, AFileDeletedDuringTheDownloadDoesNotComeBack) {
+  const auto row = fileWithANewServerVersion(nullptr, "take.txt");
+  const auto file = syncDirectory / "take.txt";
+  ASSERT_TRUE(runPassWhileTheDownloadIsHeld([&] { std::filesystem::remove(file); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectTheDownloadWasDropped(row);
+}
+
+TEST_F(EditDuringDownloadTest, AFileMovedAwayDuringTheDownloadStaysUnderItsNewNameOnly) {
+  const auto row = fileWithANewServerVersion(nullptr, "take.txt");
+  const auto file = syncDirectory / "take.txt";
+  const auto moved = syncDirectory / "moved.txt";
+  ASSERT_TRUE(runPassWhileTheDownloadIsHeld([&] { std::filesystem::rename(file, moved); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readFile(moved), "first");
+  expectTheDownloadWasDropped(row);
+}
+
 }  // namespace
 }  // namespace tessary::test
